The image editor test in CFaxPreviewProgramsTest has a timing weakness and some gaps. The stand-in editor moves its argument list from the program folder into the temporary folder. If the two are on different file systems, the test can read a half-written list.

Make that hand-over reliable, and test the editor's save separately from its start. Also cover these cases:

- the edit command being refused while the editor is missing
- an editor file that is present but cannot be executed
- a save of an enciphered stored fax, which must be shown deciphered again

Keep every existing check.

The editor test does three jobs in one body. It checks what happens without the editor, it checks the arguments the editor is started with, once for a plain file and once for a stored fax, and it checks that the 0x860 message makes the viewer show the saved file again. The last job needs no editor at all, because the test itself writes the new TIFF and calls SendMessage. Even so, it only runs if every ASSERT about the stand-in script before it has passed.

The real fault is in the script. It prints its arguments to "$0.tmp", which lies beside the editor in the program folder, and then moves that file to args.txt in the QTemporaryDir. The intent is clearly that args.txt appears complete or not at all. That holds only while both folders are on one file system, where mv is a rename. A build tree on a disk and a temporary folder on tmpfs is a common arrangement, and there mv creates the target and copies the bytes into it.

The waiting side looks only for existence: qWaitFor polls QFile::exists(argsFile), and the next lines open and read the file. For the plain fax the expected text is four lines, "/F:" with the path, "/U:editor", "/C:0" and "/W:" with the handle. With a copying mv, the poll can succeed just after args.txt is created, and readAll then gives an empty text or only the first part. The comparison fails although the viewer did everything right. The window is short, so this would be a rare failure that is hard to explain.

The fix is to write the temporary file next to its target. The script prints to args.txt.tmp in the same QTemporaryDir and renames it to args.txt. Both names are in one folder, so the move is a plain rename and the poll can only see the complete list. I considered waiting until the file has four lines, but that would put knowledge of the expected answer into the wait, and a wrong number of arguments would then show up as a timeout instead of a readable comparison. A fixed pause after the file appears would be slower and still a guess.

Since the script has to change, I move it into EditorStandIn, which already removes the editor before and after the test. The struct takes the path of the argument file and gets two members. Install writes the script and sets its permissions, and TakeArguments waits, reads the list and removes it. The plain and the stored case currently repeat the same wait, open and read, with a separate QFile::remove between them. With TakeArguments removing the file, the second start cannot be satisfied by the list of the first.

None of the old assertions may get weaker in that move. Install returns false if the script cannot be opened, is not written in full or does not get its permissions, and the callers assert on it. TakeArguments returns an empty string when the 20000 ms run out, when the file cannot be opened or when it cannot be removed. The expected text is never empty, so each of those cases still fails the EXPECT_EQ. The one difference is that a timeout now shows as a comparison with an empty string and the test goes on to the stored fax, which is acceptable.

Without the editor, the test currently checks that IsCommandEnabled(32867) is false and that a direct OnEditImage shows the failure box. It does not check the route a menu or toolbar takes. The declaration of OnCommand says it returns false for a disabled command, so I expect exactly that, together with an empty m_boxes. The check has to stand before the OnEditImage call, because that call puts its own box into the list.

There is a second way for a start to fail: the file is there but cannot be executed. StartImageEditor is documented to return false both when there is no editor and when it does not start. OnEditImage therefore gets the same answer in both cases and should show the same box, "提示|运行ToviImage失败，不能编辑传真。". Install(false) leaves out ExeOwner to produce this. I do not assert on IsCommandEnabled in that state, because whether it looks at existence or at the execute permission is a detail I would have to check first.

Install(true) then overwrites the same file and adds the execute permission, and the existing lines go on as before: the command is enabled, m_boxes is cleared, OnCommand returns true and no box appears. The box from the file that could not be run therefore does not leak into the later check for an empty list.

The save becomes a test of its own. It writes "edit me.tif" with two pages, opens it, asserts a page count of 2, and then runs the existing lines: a one-page file, the refresh message, a count of 1, then the deleted file and its box. Asserting the 2 first makes the later 1 meaningful as a change. The view gets fax id 0, as before. The first test then ends after the stored fax, and its name no longer mentions reloading.

The enciphered case is the bigger gap. The present test shows that the editor is given the stored file itself with "/C:1", so what it saves is an enciphered file. The refresh, however, is only tried on a plain TIFF. A viewer that re-read its old deciphered copy would pass today. In the new test a stored fax of one page is enciphered with "editor" and opened, then replaced by an enciphered file of two pages, and the refresh is sent. A viewer that kept the old copy would still count 1, and one that read the stored file without deciphering would find no TIFF pages in it. The correct result is 2.

That test also checks that GetFilePath still differs from the stored path after the refresh, so the pages come from a deciphered copy, and that no box was shown. I open it with fax id 0 and not with 8 as in the argument test, because a non-zero id may lead to an update of the fax's record, and this program sets up no database. Deciphering depends on the log-on id and the file, as far as the interface of CFaxPreviewFile shows, so id 0 should not change what is tested. The assertion on GetFilePath before the save would reveal it if it did.

I do not compare the name of the first copy with the second. Temporary names are probably different, but nothing promises it, and the page count already proves that the new content is shown. No new header is needed, since the struct uses only QFile, QTest and string types that the test already works with.

@@ -43,18 +43,50 @@
     MsgBox::Handler m_oldHandler;
 };
 
-// Removes the stand-in editor however the test ends.
+// The stand-in editor: not there until Install, and removed however the test ends.
 struct EditorStandIn
 {
-    EditorStandIn() { QFile::remove(CFaxPreviewFile::ImageEditorPath()); }
+    explicit EditorStandIn(const QString& argsFile) : m_argsFile(argsFile)
+    {
+        QFile::remove(CFaxPreviewFile::ImageEditorPath());
+    }
     ~EditorStandIn() { QFile::remove(CFaxPreviewFile::ImageEditorPath()); }
+
+    // Puts a script there that writes down its arguments, one a line. It writes them beside the
+    // arguments file, so that the move is a rename and the file appears whole.
+    bool Install(bool bExecutable)
+    {
+        const QByteArray args = QFile::encodeName(m_argsFile);
+        const QByteArray text = "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + args + ".tmp\" && mv \"" + args
+                                + ".tmp\" \"" + args + "\"\n";
+        QFile script(CFaxPreviewFile::ImageEditorPath());
+        if (!script.open(QIODevice::WriteOnly) || script.write(text) != text.size())
+            return false;
+        script.close();
+        QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
+        if (bExecutable)
+            permissions |= QFile::ExeOwner;
+        return script.setPermissions(permissions);
+    }
+    // Waits for the arguments of a start and removes their file for the next one; empty when
+    // they do not come.
+    QString TakeArguments()
+    {
+        QFile args(m_argsFile);
+        if (!QTest::qWaitFor([&] { return args.exists(); }, 20000) || !args.open(QIODevice::ReadOnly))
+            return QString();
+        const QString text = QString::fromUtf8(args.readAll());
+        return args.remove() ? text : QString();
+    }
+
+    const QString m_argsFile;
 };
 
 } // namespace
 
-TEST_F(CFaxPreviewProgramsTest, ImageEditorGetsTheFileAndTheViewersTokenAndItsSaveReloads)
+TEST_F(CFaxPreviewProgramsTest, ImageEditorGetsTheFileAndTheViewersToken)
 {
-    EditorStandIn standIn;
+    EditorStandIn standIn(m_dir.filePath(QStringLiteral("args.txt")));
     const QString path = m_dir.filePath(QStringLiteral("edit me.tif"));
     ASSERT_TRUE(FaxPages::WriteTiff(path, {FaxPages::MakePage(1728, 2200, 1), FaxPages::MakePage(1728, 2200, 2)}));
     CFaxPreview view;
@@ -63,24 +95,23 @@
 
     // Without the program the command is off, and a start anyway says so.
     EXPECT_FALSE(view.IsCommandEnabled(32867));
+    EXPECT_FALSE(view.OnCommand(32867));
+    EXPECT_TRUE(m_boxes.isEmpty());
     view.OnEditImage();
     EXPECT_EQ(m_boxes, QStringList{QStringLiteral("提示|运行ToviImage失败，不能编辑传真。")});
 
-    // A stand-in that writes down its arguments, one a line.
-    const QString argsFile = m_dir.filePath(QStringLiteral("args.txt"));
-    QFile script(CFaxPreviewFile::ImageEditorPath());
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.tmp\" && mv \"$0.tmp\" \"" + QFile::encodeName(argsFile) + "\"\n");
-    script.close();
-    ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    // A program that is there but cannot be run says the same.
+    m_boxes.clear();
+    ASSERT_TRUE(standIn.Install(false));
+    view.OnEditImage();
+    EXPECT_EQ(m_boxes, QStringList{QStringLiteral("提示|运行ToviImage失败，不能编辑传真。")});
+
+    ASSERT_TRUE(standIn.Install(true));
     ASSERT_TRUE(view.IsCommandEnabled(32867));
     m_boxes.clear();
     ASSERT_TRUE(view.OnCommand(32867));
     EXPECT_TRUE(m_boxes.isEmpty());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(argsFile); }, 20000));
-    QFile args(argsFile);
-    ASSERT_TRUE(args.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(args.readAll()),
+    EXPECT_EQ(standIn.TakeArguments(),
               QStringLiteral("/F:%1\n/U:editor\n/C:0\n/W:%2\n").arg(path).arg(view.Handle()));
 
     // A stored fax shown from its deciphered copy goes to the editor as the enciphered file it is.
@@ -91,23 +122,48 @@
     storedView.resize(400, 300);
     ASSERT_TRUE(storedView.OpenFaxFile(stored, 8, false));
     ASSERT_NE(storedView.GetFilePath(), stored);
-    ASSERT_TRUE(QFile::remove(argsFile));
     ASSERT_TRUE(storedView.OnCommand(32867));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(argsFile); }, 20000));
-    QFile storedArgs(argsFile);
-    ASSERT_TRUE(storedArgs.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(storedArgs.readAll()),
+    EXPECT_EQ(standIn.TakeArguments(),
               QStringLiteral("/F:%1\n/U:editor\n/C:1\n/W:%2\n").arg(stored).arg(storedView.Handle()));
     EXPECT_TRUE(m_boxes.isEmpty());
+}
 
-    // The editor's save comes back through the main window as 0x860 to the token: the file is
-    // shown again from scratch.
+// The editor's save comes back through the main window as 0x860 to the token: the file is
+// shown again from scratch.
+TEST_F(CFaxPreviewProgramsTest, ImageEditorsSaveShowsTheFileAgain)
+{
+    const QString path = m_dir.filePath(QStringLiteral("edit me.tif"));
+    ASSERT_TRUE(FaxPages::WriteTiff(path, {FaxPages::MakePage(1728, 2200, 1), FaxPages::MakePage(1728, 2200, 2)}));
+    CFaxPreview view;
+    view.resize(400, 300);
+    ASSERT_TRUE(view.OpenFaxFile(path, 0, false));
+    ASSERT_EQ(view.m_nPageCount, 2);
     ASSERT_TRUE(FaxPages::WriteTiff(path, {FaxPages::MakePage(1728, 2200, 3)}));
     SendMessage(view.Handle(), CFaxPreview::WM_FAXIMAGE_REFRESH);
     EXPECT_EQ(view.m_nPageCount, 1);
     ASSERT_TRUE(QFile::remove(path));
     SendMessage(view.Handle(), CFaxPreview::WM_FAXIMAGE_REFRESH);
     EXPECT_EQ(m_boxes, QStringList{QStringLiteral("提示|传真未能正确传输或传真文件已被删除。")});
+}
+
+// The editor saves a stored fax enciphered: the viewer deciphers it again, not its old copy.
+TEST_F(CFaxPreviewProgramsTest, ImageEditorsSaveOfAStoredFaxIsDecipheredAgain)
+{
+    const QString stored = m_dir.filePath(QStringLiteral("stored.tif"));
+    ASSERT_TRUE(FaxPages::WriteTiff(stored, {FaxPages::MakePage(1728, 2200, 1)}));
+    ASSERT_TRUE(EncryptFile(stored, QStringLiteral("editor")));
+    CFaxPreview view;
+    view.resize(400, 300);
+    ASSERT_TRUE(view.OpenFaxFile(stored, 0, false));
+    ASSERT_NE(view.GetFilePath(), stored);
+    ASSERT_EQ(view.m_nPageCount, 1);
+
+    ASSERT_TRUE(FaxPages::WriteTiff(stored, {FaxPages::MakePage(1728, 2200, 1), FaxPages::MakePage(1728, 2200, 2)}));
+    ASSERT_TRUE(EncryptFile(stored, QStringLiteral("editor")));
+    SendMessage(view.Handle(), CFaxPreview::WM_FAXIMAGE_REFRESH);
+    EXPECT_EQ(view.m_nPageCount, 2);
+    EXPECT_NE(view.GetFilePath(), stored);
+    EXPECT_TRUE(m_boxes.isEmpty());
 }
 
 TEST_F(CFaxPreviewProgramsTest, MissingFaxShowsThePlaceholderPage)
